While the computer is hunting, a random draw that lands on a square already fired at is thrown away and the whole draw starts again. Each draw lasts until the clock's next second, so the more squares have been fired at, the longer the player may wait for the computer's shot, with no fixed limit. While the grid still has a square to fire at, a hunting shot should cost one such wait, however full the grid is. The squares still left should stay equally likely, and chasing and the miss allowance should work as they do today.

`choose_computer_shot` is one endless loop that does two jobs. It first tries to follow a ship that has been hit, and if there is nothing to chase, it hunts with `draw_random_square`. When the drawn cell is `kFiredAt` or `kHitShip`, the loop runs `continue` and starts again from the top. The selection is correct, because it never returns a square that has been used, but it is wasteful in a way that matters to the person playing.

The cost is in the draw itself. `draw_random_square` is documented as taking until the clock text changes, because it keeps re-seeding from the generator until the clock's next second. One such wait is part of the game's pace. A rejected square, however, pays for the whole wait again, and nothing limits how often that can happen in a row.

The numbers follow from the grid. With 15 of the 100 squares fired at, about 15 draws in 100 are rejected, and each rejection adds roughly a second. With 60 fired at, 40 squares are left and a shot takes about 2.5 draws on average. How far a real game gets depends on `miss_allowance`, which defaults to 5, since the computer stops missing once the allowance is used up. So the usual delay is probably moderate, but it is irregular and grows during the game.

The second wait buys nothing. After `draw_random_square` returns, the generator has already been seeded from the clock and stirred for up to a second, so its next value is as good a source for a second choice as another full round would be. I therefore keep the first draw exactly as it is and let only the follow-up choice change.

The simplest follow-up would be to call `square_from_random_value(machine.random_value())` until it gives a usable square. That removes the waiting, but it still guesses: with one square left it needs about 100 guesses on average, and the loop would need its own `idle` call to keep the window alive. Listing the squares that are left and picking one of them settles the matter with a single extra value. Stepping forward from the rejected square to the next free one would also be short, but it would favour squares that lie behind a run of used ones.

The pick keeps the odds as they are. Suppose n squares are left and the first draw treats all 100 alike. A given free square is then chosen directly with probability 1/100, or through the pick with probability (100 − n)/100 times 1/n. Together that is 1/n, which is also what repeated drawing gives. So the computer gets neither stronger nor weaker; it only answers sooner.

Take a grid where only square 57 is still open water, and a first draw of 12. The present lines see a used cell, go back to the top and wait for another second, and on average it takes about 100 draws to land on 57. The new `hunted_square` sees the same used cell, gets a list holding only 57, and multiplies the next random value by 1. The result is below 1, so the index is 0 and the shot is 57 after one wait. With 40 squares left and a random value of 0.5, the index is 20, which is the twenty-first free square in grid order.

The index needs a little care. `random_value` gives values from 0 up to but not including 1, and I multiply by the list's size as a `double`. The product is therefore exact for a single-precision value and a size of at most 100, and it can never round up to the size itself. The list covers squares 0 to 99 only, because the grid's indices 100 to 109 exist just so that code can look below the last row; they always read as open water and must not become targets.

A grid with no free square at all has no valid answer. Today the loop keeps drawing in that case, and I leave it so: `hunted_square` repeats its draw only when the list is empty. Returning some used square instead would break the promise in the header that a shot never goes to a square already fired at. The case should not arise in play, since the game is presumably over once the last ship square is hit.

With the repetition moved into `hunted_square`, `choose_computer_shot` no longer needs a loop. It tries the chase, switches `target_mode` to hunting if nothing is left to chase, hunts once, and then applies the allowance. That last rule is unchanged: if the chosen cell is open water and `computer_miss_count` has reached `miss_allowance`, the shot moves to the lowest remaining ship square when there is one. It applies equally to a square that came from the pick, which matters because the pick can land on open water as well. The remark about looping for ever next to the mode switch loses its sense without the loop, so I reword it.

`draw_random_square` itself stays untouched. The computer's fleet placement calls it too, and the fairness test counts its results, so changing its timing or its sequence would reach well beyond the shot. For the same reason I put the new helpers in the unnamed namespace and leave both signatures alone; the game program calls `choose_computer_shot` as before and gets the same kind of answer. The one thing that differs for it is how long the call takes, and, after a rejected draw, which free square a given random sequence leads to.

A test should fill the grid with `kFiredAt` except for one square, hunt, and check that this square is returned and stored in `computer_shot_index` after the clock has moved on by one second only. A second one should leave one open square and one ship square with the allowance used up, and expect the ship square whichever of the two is picked. Repeating the hunt on a half-used grid and counting the shots would pin down that the free squares remain about equally likely. A chase should still return without any wait.

@@ -1,12 +1,19 @@
 #include "opponent/computer_targeting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// A square that has had its shot, hit or miss.
+bool is_fired_at(CellCode cell) {
+  return cell == kFiredAt || cell == kHitShip;
+}
 
 bool is_ship_letter(CellCode cell) {
   return ship_class_index(static_cast<char>(cell)) >= 0;
@@ -31,6 +38,17 @@
   return -1;
 }
 
+// The squares the computer can still fire at, in grid order.
+std::vector<int> unfired_squares(const GameState& state) {
+  std::vector<int> squares;
+  for (int square = 0; square < 100; ++square) {
+    if (!is_fired_at(state.player_grid[square])) {
+      squares.push_back(square);
+    }
+  }
+  return squares;
+}
+
 // While chasing: the chased ship's lowest square, else the next letters' in the order B, S, D.
 int chased_square(const GameState& state) {
   static constexpr std::string_view kChaseLetters = "CBSD";
@@ -43,6 +61,24 @@
     }
   }
   return -1;
+}
+
+// While hunting: a random square not yet fired at. Every draw waits for the clock's next second,
+// so a draw that lands on a used square is followed by a pick among the squares still left, from
+// the generator as the draw has seeded it, and not by another draw.
+int hunted_square(Machine& machine, const GameState& state) {
+  for (;;) {
+    const int square = draw_random_square(machine);
+    if (!is_fired_at(state.player_grid[square])) {
+      return square;
+    }
+    const std::vector<int> left = unfired_squares(state);
+    if (!left.empty()) {
+      const double place = machine.random_value() * static_cast<double>(left.size());
+      return left[static_cast<std::size_t>(place)];
+    }
+    // No square is left, so there is no shot to give: only then is the draw repeated.
+  }
 }
 
 // The two digits at `position`.
@@ -85,31 +121,23 @@
 }
 
 int choose_computer_shot(Machine& machine, GameState& state) {
-  for (;;) {
-    if (state.target_mode != TargetMode::hunting) {
-      const int square = chased_square(state);
-      if (square >= 0) {
-        state.computer_shot_index = square;
-        return square;
-      }
-      state.target_mode =
-          TargetMode::hunting;  // nothing left to chase: hunt instead of looping for ever
+  if (state.target_mode != TargetMode::hunting) {
+    const int square = chased_square(state);
+    if (square >= 0) {
+      state.computer_shot_index = square;
+      return square;
     }
-    const int square = draw_random_square(machine);
-    const CellCode cell = state.player_grid[square];
-    if (cell == kFiredAt || cell == kHitShip) {
-      continue;
+    state.target_mode = TargetMode::hunting;  // nothing left to chase: hunt from here on
+  }
+  int shot = hunted_square(machine, state);
+  if (state.player_grid[shot] == kOpenWater && state.computer_miss_count >= state.miss_allowance) {
+    const int ship_square = lowest_remaining_ship_square(state);
+    if (ship_square >= 0) {
+      shot = ship_square;
     }
-    int shot = square;
-    if (cell == kOpenWater && state.computer_miss_count >= state.miss_allowance) {
-      const int ship_square = lowest_remaining_ship_square(state);
-      if (ship_square >= 0) {
-        shot = ship_square;
-      }
-    }
-    state.computer_shot_index = shot;
-    return shot;
   }
+  state.computer_shot_index = shot;
+  return shot;
 }
 
 }  // namespace vesk
